Searching a capture of which many samples are still missing does needless work. With times, each arrival of samples queues every word of the capture again, even words without a single sample. A word is also searched again when any sample of the word before it changes, although this rarely affects its result. Empty and nearly empty words use up the limit of Continue as if they were full. Searching should follow the samples that are present: queue just the words whose results may have changed, leave out empty ones, and let sparse words count less. The final results must stay the same.

Follow compares the present samples of each word with those it had before. When they differ, it calls Expect for that word and for the word after it. If times are in use, any difference then makes it call Expect for every word from 0 to the end of present_. Expect checks that the word exists and that it is not yet marked, but it does not ask whether the word has any samples.

This matters most for a capture whose range is known before its samples are. Take 320000 records of which the first 3200 are present, in a search that uses times. There are 10000 words, and 100 of them have samples. The present lines mark all 10000, so left_ becomes 10000. Continue with a limit of 3200 computes 100 words per call. Starting from word 0, the first call tests everything that exists, and 99 more calls go through words in which nothing can be found before the result is true.

The next arrival of samples queues all of those words again, so the cost is repeated for as long as the capture is being read. The fix belongs in Expect, because both the ordinary path and the path for times go through it. If a word has no present samples, its result is already known to be zero, so it does not have to wait for a call of the test.

Leaving empty words out has one trap. A word may be expected, or may already have matches in found_, and then lose its last present sample. Simply returning early would keep the old matches, or leave a mark that left_ still counts. So for an empty word Expect sets found_ to 0, and if the word is marked it clears the mark and lowers left_. The matches of such a word therefore disappear during Follow instead of at some later Continue, which is earlier than today and is a difference that a caller can notice.

The second source of needless work is the call of Expect for the word after a changed one. Its reason is that the first sample of the next word has an edge only if the sample before it is known. That dependency is narrower than the whole word. The block gets its before pointer only if the sample at firstPresent - 1 is present, and inside the same word that sample would itself be the first present one. So before can only be the last sample of the preceding word, and the present sample after it must be the first of its own word.

An example shows the difference. Word 0 has samples 0 to 9, word 1 is full, and samples 10 to 19 arrive. Today both words are expected. The changed bits of word 0 are 10 to 19, and bit 31 is not among them, so with the new condition only word 0 is expected. When samples 20 to 31 arrive later, bit 31 changes and the first sample of word 1 is present, so word 1 is expected as well, because sample 32 now has a known predecessor.

To express this, Follow keeps the changed bits of the previous word while it goes through the words, and IsAffected decides for the current one. Looking back instead of ahead also removes an awkward detail: the present samples of the next word have not been updated yet when the current word is handled, so a look ahead would have to judge by old bits. It also means that Expect gets only words that exist, and its bounds check is no longer needed. For the same reason the new comment in FoundIn states the property of before on which Follow relies.

Empty words are not the whole of the sparse case. The loop in Continue counts words, so a word with one present sample uses as much of the limit as one with 32. I let each word count as its present samples instead. A pure sample count would go too far, though: each word still needs a call of the test, and with times probably also a lookup of the time since the trigger. A call with a large limit could then test up to 32 times as many words as now and take noticeably longer. So a word counts as at least leastCost, which is wordBits / 4, or 8 samples. That bounds the growth at about a factor of four.

With words of one sample each and a limit of 1024, the present code tests 32 words per call. The new loop goes on while spent + wordBits is at most 1024, so it tests another word at 992 and stops at 1000, after 125 words. For full words nothing changes: a limit of 100 gives 3 words today, and the new loop stops at 96 because 96 + 32 exceeds 100. A limit of 0 or 32 still tests one word, since spent starts at 0 and each word adds at least 8.

I considered packing the samples of several sparse words into one block, which would save calls of the test as well. But then the predecessor of a sample could lie in a word outside the block, the times would have to bridge larger gaps, and the matches would have to be spread over several words. That is a lot of new risk for a gain that the simpler accounting mostly achieves.

I also considered queuing only the words further from the trigger than the change when times are in use. The search gets only a function for the time of a sample, not the place of the trigger, and the sign of a time is a weak hint, since fields of damaged records may be negative. So any change still queues all words that have samples, which is safe.

Callers should see the same matches once Continue returns true. On the way there, the remaining count is smaller for a capture with empty words, and true may come after fewer calls. The tests of the program pass limits such as 64, and records.size() + wordBits where one call is expected to finish. The latter still holds where the words are full: after n such words spent is 32 times n, which is at most the number of records, so the loop goes on until nothing is left.

A test should pin down a search with times over a long range with few present samples, where one Continue whose limit covers these samples returns true. Another should make the last present sample of a word absent and check that its match is gone after Follow, whether or not the word was waiting. A third should count the blocks that the test gets when a gap in the middle of a word closes and when its last sample arrives, and compare the edges found with a search from scratch.

@@ -1,9 +1,11 @@
 /*
  * Runs a test over the samples of a capture that keeps growing, one word of wordBits samples at a
  * time, in as many calls as the caller likes. Follow records which samples of each word are
- * present and marks each changed word, and the word after it, as expected; with times, any change
- * marks every word. Continue then tests a bounded number of expected words, going on from next_
- * and wrapping around to the start, and keeps the matching bits of each word in found_. FoundIn
+ * present and marks the words whose results may have changed as expected: those with changed
+ * samples, and those whose first sample comes right after a changed one; with times, any change
+ * marks every word that has samples. Words without present samples are not tested at all.
+ * Continue then tests expected words up to a limit of present samples, going on from next_ and
+ * wrapping around to the start, and keeps the matching bits of each word in found_. FoundIn
  * builds the block for one word and maps the test's matches back to places in that word.
  */
 #include "analysis/sample_search.h"
@@ -20,13 +22,41 @@
 
 static_assert(RecordPattern::blockSize == wordBits);
 
+namespace {
+
+/// A word needs a call of the test however few samples it has, so it counts as at least this many.
+constexpr std::size_t leastCost = wordBits / 4;
+
+/// What testing a word with these present samples counts against the limit of Continue.
+[[nodiscard]] std::size_t CostOf(std::uint32_t present) noexcept {
+    return std::max(static_cast<std::size_t>(std::popcount(present)), leastCost);
+}
+
+/// Whether the result of a word may have changed, given its present samples, those of them that
+/// came or went, and those of the word before it that did. Of the latter only the last one matters,
+/// and only to the first sample of this word, which may have an edge.
+[[nodiscard]] bool IsAffected(std::uint32_t present, std::uint32_t changed,
+                              std::uint32_t changedBefore) noexcept {
+    const bool hasFirst = (present & 1U) != 0;
+    const bool lastChanged = (changedBefore >> (wordBits - 1)) != 0;
+    return changed != 0 || (hasFirst && lastChanged);
+}
+
+} // namespace
+
 SampleSearch::SampleSearch(Test test, std::optional<Times> times)
     : test_(std::move(test)), times_(std::move(times)) {}
 
 void SampleSearch::Expect(std::size_t word) {
-    // Each word is counted in left_ only once; a word past the end, such as the one after the
-    // last, is ignored.
-    if (word < present_.size() && !TestBit(expected_, word)) {
+    if (present_[word] == 0) {
+        // Nothing can be found among absent samples, so the word is done at once. It may have been
+        // expected while it still had samples.
+        found_[word] = 0;
+        if (TestBit(expected_, word)) {
+            UnsetBit(expected_, word);
+            --left_;
+        }
+    } else if (!TestBit(expected_, word)) { // each word is counted in left_ only once
         SetBit(expected_, word);
         ++left_;
     }
@@ -39,18 +69,22 @@
     // expected_ holds one bit for each word, so it needs as many words as present_ has bits.
     expected_.resize(WordsFor(present_.size()));
     bool anyNew = false;
+    std::uint32_t changedBefore = 0; // samples of the word before that came or went
     for (std::size_t word = 0; word < present_.size(); ++word) {
         const std::uint32_t absent = word < samples.absent.size() ? samples.absent[word] : 0;
         // With 70 records and 32-bit words, word 2 keeps only its low 6 bits, 70 - 64; absent
         // samples are then removed.
         const std::uint32_t present = LowBits<std::uint32_t>(count - word * wordBits) & ~absent;
-        if (std::exchange(present_[word], present) != present) {
-            anyNew = true;
+        const std::uint32_t changed = std::exchange(present_[word], present) ^ present;
+        if (IsAffected(present, changed, changedBefore)) {
             Expect(word);
-            Expect(word + 1); // its first sample has an edge only if the one before it is known
         }
+        anyNew = anyNew || changed != 0;
+        changedBefore = changed;
     }
-    if (anyNew && times_) { // all times further from the trigger have changed
+    if (anyNew && times_) {
+        // All times further from the trigger have changed. Expect leaves out the words without
+        // present samples, which may be most of them while a capture is being read.
         for (std::size_t word = 0; word < present_.size(); ++word) {
             Expect(word);
         }
@@ -58,9 +92,10 @@
 }
 
 bool SampleSearch::Continue(const CapturedSamples& samples, std::size_t limit) {
-    // The limit counts samples, but each call tests at least one word.
-    const std::size_t words = std::max<std::size_t>(limit / wordBits, 1);
-    for (std::size_t done = 0; done < words && left_ > 0; ++done) {
+    // The limit counts present samples, as CostOf does. Each call tests at least one word, and
+    // goes on only while even a full word would stay within the limit.
+    std::size_t spent = 0;
+    while (left_ > 0 && (spent == 0 || spent + wordBits <= limit)) {
         next_ = FirstSet(expected_, next_);
         if (next_ >= present_.size()) { // the rest is before it
             // No expected word lies after next_, so the search starts again from the first word.
@@ -69,6 +104,7 @@
         found_[next_] = FoundIn(next_, samples);
         UnsetBit(expected_, next_);
         --left_;
+        spent += CostOf(present_[next_]);
     }
     return left_ == 0;
 }
@@ -101,7 +137,8 @@
         }
         block.records = std::span(gathered).first(count);
     }
-    // The sample before is given only if it is present.
+    // The sample before is given only if it is present. It is then the last one of the word before,
+    // since in this word it would be the first present one itself; IsAffected relies on that.
     if (firstPresent > 0 && TestBit(present_, firstPresent - 1)) {
         block.before = &samples.records[firstPresent - 1];
     }
